Some look-ups that never get an answer leave the query looking as if one had arrived. When a look-up is aborted while waiting for its turn, or the request throws, the status, outcome and text of an earlier request stay in place. An aborted wait also makes a saved breach list count as the service's own, and repeating the look-up appends the new list to the saved one. An empty account is sent to the service, whose 404 would read as "not breached". A cache file that is missing, unreadable or refused leaves an unrelated error text. Each of these cases should report what really happened.

The common fault is that a query object can be reused, and several early exits leave it half updated. When WaitForQuerySlot returns false, both look-ups set LastError to "Aborted." and return, but StatusCode, Outcome and Data keep whatever an earlier request put there. The catch in Retrieve is worse, because it returns false without touching anything, so even LastError may belong to another request. A caller that words a failure from Outcome then describes the wrong exchange.

Take a query whose first request ended with status 200 and whose second is aborted during the wait. Under the present lines the result is lbsLookupFailed or lasLookupFailed with LastError "Aborted.", yet StatusCode is still 200 and Data still holds the first body. Under the new lines the result and LastError are the same, but StatusCode is 0, Outcome.Failure is dfAborted and Data is empty. On a fresh query the visible gain is Outcome.Failure, which stays at dfNone today although the request was aborted.

I put this into one function in the anonymous namespace, SetNoAnswer, which takes the query, the failure and the error text. A protected member would be the more obvious home, but that needs a declaration in the header, and the fields concerned are public anyway. The function resets Outcome as a whole before setting Failure, so a status, a limit or quoted words from an earlier exchange cannot survive beside the new failure. The downloader's own vocabulary already has the values I need: dfAborted for the abort flag, dfOther for an exception and dfNone for a request that was never tried.

In Retrieve the catch now names the exception and passes e.what() on with dfOther. It still returns false, so a look-up still reports a failed look-up in that case. Everything is reset there rather than only LastError, because the exception can come after Outcome or Data has been assigned but before StatusCode has. A query that mixes the new Outcome with the old StatusCode is as misleading as one that is wholly stale.

LookupBreaches has a second problem around the wait. It sets FFromSavedList to false before it knows whether the request will be sent. If a saved list is standing in for a failed download and the next look-up is aborted while waiting, the records are still the saved ones but the flag says otherwise. QueryOnce then sees Count() above 0 with FFromSavedList false and answers lbsAlreadyQueried, so the service is not asked again. Moving the assignment behind the wait keeps the flag true for exactly as long as the saved list is what the object holds.

The same spot also explains a doubled list. LookupBreaches appends, and nothing before the request drops a saved list that merely stands in. Suppose the saved list has 3 breaches, they are loaded after a failed download, and a second direct call to LookupBreaches receives the same 3 from the service. Today the object ends up with 6 records and FromSavedList() false, and the sum of accounts that the main frame shows would count each breach twice. With the saved records cleared once the turn has come, it ends up with 3.

I clear only when FFromSavedList is set, not on every call. Appending is the documented behaviour of LookupBreaches, and a caller that has put records of its own into the list should still find them there. The saved list is different, since it is a substitute for the answer being requested. One consequence is worth knowing: if a repeated look-up fails and the saved file has become unreadable in the meantime, the object is probably left without records instead of with the older copy. That matches what QueryOnce does today, since it clears before asking.

QueryOnce can therefore lose its own Clear(). When it gets past its first test, the list is either empty or a saved one, and LookupBreaches now deals with the saved one itself. The order matters to the user: at present the saved records are gone before the wait even starts, so an abort leaves an empty list. Afterwards an aborted wait leaves the saved list in the object, still marked as saved.

For LookupEmailAddress the empty account is the invalid input to handle. EncodePathSegment("") gives an empty segment, so the URL ends in "/api/v2/breachedaccount/" and names nobody. The service most likely answers 404 there, and a 404 is what lasNotBreached stands for, which is a reassuring result for a question that was never asked. The new lines return lasLookupFailed with "No account was given." before WaitForQuerySlot, so the call does not use up a turn either. I test for empty only; trimming or judging other account names is the business of whoever collects them.

LoadFromFile returns false for several different reasons, and two of its exits say nothing in LastError. ReadFileContent is even called with nullptr where it could report its reason. For a missing file after an aborted look-up, LastError today still reads "Aborted."; afterwards it reads "The file does not exist". A file that is there but cannot be read gives "Unable to read the file: " followed by the reason, and a text turned down by Accept gets its own message.

I deliberately leave StatusCode and Outcome alone in LoadFromFile, because a file read is not a request, and a caller may still want to report the failed request after falling back to the cache. A successful load does not touch LastError in these lines either. The return values, the order of the Size and Accept steps and the size cap are as they were.

Tests should pin down the reused query: a request answered with 200, then an abort during the wait, checking StatusCode, Outcome.Failure and Data for both kinds of look-up. For the saved list, one case should abort a repeated look-up and check that FromSavedList() and the records survive, and another should let it succeed and check that Count() equals the service's list alone. An empty account should produce lasLookupFailed without any request reaching the test server. The cache reader needs a missing file, a folder in place of a file and a refusing Accept, each with its LastError.

@@ -95,6 +95,18 @@
     return PercentEncode(text, [dotsOnly](unsigned char c) {
         return IsURIUnreserved(c) && !(dotsOnly && c == '.');
     });
+}
+
+// Makes the query tell of a request that ended without an answer, or that was never sent
+// (dfNone): what an earlier request left in it would pass for the answer of this one.
+void SetNoAnswer(TCustomHaveIBeenPawnedQuery& query, TDownloadFailure failure,
+                 std::string error) {
+    query.LastError = std::move(error);
+    query.StatusCode = 0;
+    query.Outcome = {};
+    query.Outcome.Failure = failure;
+    query.Data.str(std::string());
+    query.Data.clear();
 }
 
 } // namespace
@@ -152,7 +164,9 @@
                                          1000.0 / MSecsPerDay;
         }
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Thrown at any point above: part of the fields may already be those of this request.
+        SetNoAnswer(*this, dfOther, e.what());
         return false;
     }
 }
@@ -204,11 +218,16 @@
 
 TLookupBreachesStatus THaveIBeenPawnedBreachedSites::LookupBreaches() {
     TLookupBreachesStatus result = lbsUnknown;
+    if (!WaitForQuerySlot(Abort)) {
+        // Nothing was asked: a saved list held from before stays, and stays marked as one.
+        SetNoAnswer(*this, dfAborted, "Aborted.");
+        return lbsLookupFailed;
+    }
+    // A saved list only stood in for the answer that is asked for now: the service's list
+    // takes its place instead of being appended to it.
+    if (FFromSavedList)
+        Clear();
     FFromSavedList = false;
-    if (!WaitForQuerySlot(Abort)) {
-        LastError = "Aborted.";
-        return lbsLookupFailed;
-    }
     try {
         const std::string fileName = GetAppConfigDir() + "storage/breaches.json";
         if (!Retrieve(ServiceURL() + "/api/v2/breaches"))
@@ -275,7 +294,8 @@
     // The saved list only stands in for a failed download: the service is asked again.
     if (Count() > 0 && !FFromSavedList)
         return lbsAlreadyQueried;
-    Clear();
+    // LookupBreaches drops the saved list itself, once the request's turn has come: an
+    // aborted wait leaves it in place.
     return LookupBreaches();
 }
 
@@ -327,8 +347,13 @@
 TLookupAccountStatus
 THaveIBeenPawnedBreachedAccounts::LookupEmailAddress(const std::string& Account) {
     TLookupAccountStatus result = lasUnknown;
+    // The request would name no account, and a 404 for it would read as "not breached".
+    if (Account.empty()) {
+        SetNoAnswer(*this, dfNone, "No account was given.");
+        return lasLookupFailed;
+    }
     if (!WaitForQuerySlot(Abort)) {
-        LastError = "Aborted.";
+        SetNoAnswer(*this, dfAborted, "Aborted.");
         return lasLookupFailed;
     }
     try {
@@ -357,14 +382,24 @@
         // at start-up is not kept beside its records.
         Data.str(std::string());
         Data.clear();
-        std::string content;
-        if (ReadFileContent(FileName, content, nullptr, simdjson::SIMDJSON_PADDING,
-                            MaxCacheFileSize) != TReadResult::rrRead)
+        std::string content, reason;
+        switch (ReadFileContent(FileName, content, &reason, simdjson::SIMDJSON_PADDING,
+                                MaxCacheFileSize)) {
+        case TReadResult::rrMissing:
+            LastError = "The file does not exist";
             return false;
+        case TReadResult::rrFailed:
+            LastError = "Unable to read the file: " + reason;
+            return false;
+        case TReadResult::rrRead:
+            break;
+        }
         if (Size)
             *Size = static_cast<int64_t>(content.size());
-        if (Accept && !Accept(content))
+        if (Accept && !Accept(content)) {
+            LastError = "The text of the file was not accepted";
             return false;
+        }
         return ParseText(content.data(), content.size());
     } catch (const std::exception& e) {
         LastError = e.what();
